In the skinned message boxes, a repaint that arrives while a button is held down shows the button released, although the next release of the mouse still answers the box. In the OK/Cancel box, pressing one button while the other is still held leaves both looking pressed.

The picture should match what the box will do. A held button should look pressed through any repaint, and pressing the other button should put the first one back to normal. A button with no pressed picture should keep showing its normal one. How the boxes answer must not change.

The two boxes keep the state of a press in m_nPressed, but the screen follows that state only for a moment. DrawButtonNow draws the pressed picture through a CClientDC during the mouse message, and nothing else ever draws that picture. Both OnPaint functions use m_pBmpNormal unconditionally. The comment above DrawButtonNow even admits it: a repaint while the button is held shows it released.

That is misleading because the press is still live. The boxes complete on the next left-button release after a press on a button, so an operator who holds OK while the box repaints sees a raised button that will still answer OK. The state is right and the picture is wrong, so the repair belongs in the drawing, and the rule for completing a press can stay as it is.

The confirmation box has a second form of the same mismatch. Its OnLButtonDown draws the newly pressed button and stores the new index, but it never looks at the index that was there before. If an earlier release did not reach the box, probably because the pointer had left the window, the earlier button is still held. A press on the other button then leaves two pressed pictures on the screen, while m_nPressed names just one of them.

Take the confirmation box with m_nPressed at 0 when WM_PAINT arrives. Today the loop draws m_pBmpNormal for both buttons, so OK appears released. With the change, OnPaint passes m_nPressed == 0 for OK and m_nPressed == 1 for Cancel, so OK gets m_pBmpPressed and Cancel gets m_pBmpNormal. When m_nPressed is -1, both comparisons are false and both buttons get their normal picture, as they do now.

Now take m_nPressed at 1 and a press inside the OK rectangle. Today OK is drawn pressed, m_nPressed becomes 0 and Cancel keeps its pressed picture until something repaints the box. With the change, Cancel is first drawn normal, then OK is drawn pressed and the index becomes 0 as before. The opposite order works the same way. A second press on the button that is already held restores nothing, because each test asks only about the other button.

I want one function to choose the picture, so that OnPaint and DrawButtonNow cannot drift apart. It takes a CDC pointer, which lets the paint DC and the client DC share it, and it sits in an unnamed namespace inside kskin because no other file needs it. Calling DrawButtonNow from OnPaint would be shorter, but it opens its own CClientDC and would bypass the CPaintDC, which is clipped to the invalid area. Replacing the immediate drawing with an invalidation would also unify the two paths, but then the pressed look would wait for a later WM_PAINT instead of appearing during the mouse message.

A missing picture needs some care. DrawPicture draws nothing for a picture that the skin store does not hold. That is harmless in DrawButtonNow today, because the normal picture is already on the screen. In OnPaint the background has just been redrawn, so a null m_pBmpPressed would make the held button vanish. The shared function therefore falls back to m_pBmpNormal. DrawButtonNow gets the same fallback, so for such a button it draws the normal picture again where it draws nothing today; other skinned dialogs that use it get this too.

Null buttons stay safe. The present OnPaint code tests each pointer before using it, and the shared function now makes that test for both boxes. DrawButtonNow keeps its own early return, so that it does not open a client DC when there is nothing to draw. The signature of DrawButtonNow does not change, so its callers compile as they do now.

Two comments have to follow the behaviour. The one above DrawButtonNow is no longer true for these boxes, and it should instead say that the immediate drawing lasts only until the next repaint, so a box's OnPaint has to show the same state. The file's opening comment describes m_nPressed only as something that the release consumes, and it should also say that painting reads it. A press on the body while a button is held still goes to DragByBody and leaves the index alone, so the button goes on looking pressed, which is correct while it can still answer.

A test should press OK, force a repaint before the release and check that the pressed picture is in the button's rectangle, then release and check that DoModal still returns IDOK. For the confirmation box, it should press Cancel, press OK without a release between them, and expect only OK to look pressed. One more case should give a button a null pressed picture and check that a repaint during the hold still shows the normal one.

@@ -2,9 +2,10 @@
  * Implements the two skinned message boxes, the button helpers they share with other skinned
  * dialogs, and ready-made boxes for common failures. Each box registers its template on
  * construction, then measures its text in OnInitDialog and grows the window and moves its buttons
- * by the same amount. A press stores a button index in m_nPressed and the release turns it into
- * OnOK or OnCancel, which gives DoModal its result. Texts and font size must be set before
- * DoModal, because the measuring happens once, when the dialog opens.
+ * by the same amount. A press stores a button index in m_nPressed, painting shows that button
+ * pressed for as long as the index stands, and the release turns it into OnOK or OnCancel, which
+ * gives DoModal its result. Texts and font size must be set before DoModal, because the measuring
+ * happens once, when the dialog opens.
  */
 #include "console/shell/Message_Dlg.h"
 
@@ -56,14 +57,28 @@
   return b;
 }
 
+namespace {
+
+// Chooses between the button's two pictures for OnPaint and DrawButtonNow alike, so that a repaint
+// and the drawing during a mouse message can't disagree. Without a pressed picture the normal one
+// is drawn: OnPaint has just covered the old picture with the background, and the button would
+// vanish while it is held.
+void DrawButtonLook(CDC* dc, const CBmpButton* button, bool pressed) {
+  if (!button) return;
+  COnlyBmp* picture = button->m_pBmpPressed;
+  if (!pressed || !picture) picture = button->m_pBmpNormal;
+  DrawPicture(dc, picture, button->m_rcButton.left, button->m_rcButton.top);
+}
+
+}  // namespace
+
 // Paints at once through a client DC instead of invalidating, so the pressed look appears during
-// the mouse message itself. OnPaint draws the normal picture, so a repaint while the button is
-// held shows it released.
+// the mouse message itself. The drawing lasts only until the next repaint, so the OnPaint of the
+// box has to show the same state; the two boxes here take it from m_nPressed.
 void DrawButtonNow(CWnd* wnd, CBmpButton* button, bool pressed) {
   if (!button) return;
   CClientDC dc(wnd);
-  DrawPicture(&dc, pressed ? button->m_pBmpPressed : button->m_pBmpNormal, button->m_rcButton.left,
-              button->m_rcButton.top);
+  DrawButtonLook(&dc, button, pressed);
 }
 
 }  // namespace kskin
@@ -130,7 +145,9 @@
   // equal.
   kskin::DrawGrownPicture(&dc, g_ImgContainer.m_Bmp_Popup_msg_bg, kskin::kMessageGrowRow,
                           client.Height() - kskin::kMessageBoxHeight);
-  if (m_pOkButton) kskin::DrawPicture(&dc, m_pOkButton->m_pBmpNormal, m_pOkButton->m_rcButton.left, m_pOkButton->m_rcButton.top);
+  // A button that is held stays pressed through the repaint, since the next release still answers
+  // the box.
+  kskin::DrawButtonLook(&dc, m_pOkButton, m_nPressed == 0);
   kskin::DrawMessageText(dc, m_Font, m_bMultiLine, m_strLines, m_rcLines, m_strLine1, m_strLine2);
 }
 
@@ -221,16 +238,22 @@
   GetClientRect(&client);
   kskin::DrawGrownPicture(&dc, g_ImgContainer.m_Bmp_Popup_msg_bg, kskin::kMessageGrowRow,
                           client.Height() - kskin::kMessageBoxHeight);
-  for (CBmpButton* b : {m_pOkButton, m_pCancelButton})
-    if (b) kskin::DrawPicture(&dc, b->m_pBmpNormal, b->m_rcButton.left, b->m_rcButton.top);
+  // The index names one button at most, so the other is always drawn released.
+  kskin::DrawButtonLook(&dc, m_pOkButton, m_nPressed == 0);
+  kskin::DrawButtonLook(&dc, m_pCancelButton, m_nPressed == 1);
   kskin::DrawMessageText(dc, m_Font, m_bMultiLine, m_strLines, m_rcLines, m_strLine1, m_strLine2);
 }
 
 void CMssage_Dlg::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_pOkButton && m_pOkButton->m_rcButton.PtInRect(point)) {
+    // Cancel is still held if its release never reached this box. The new press takes its place,
+    // so Cancel goes back to its normal look first.
+    if (m_nPressed == 1) kskin::DrawButtonNow(this, m_pCancelButton, false);
     kskin::DrawButtonNow(this, m_pOkButton, true);
     m_nPressed = 0;
   } else if (m_pCancelButton && m_pCancelButton->m_rcButton.PtInRect(point)) {
+    // The same the other way round, for an OK that is still held.
+    if (m_nPressed == 0) kskin::DrawButtonNow(this, m_pOkButton, false);
     kskin::DrawButtonNow(this, m_pCancelButton, true);
     m_nPressed = 1;
   } else {
